Scrolling quickly through a long history list leaves the worker with a backlog: rows queued to be painted ahead stay queued after the list has moved past them. They hold up the rows that are about to come into view, so frames are more likely to paint rows themselves. As scrolling goes on, rows that are no longer asked for and not yet begun should be given up. Rows still asked for should keep their place.

A `Ticket` today records its state, its image and the means to wait for it, but not whether anybody still needs the row. When `ahead` meets a key that is already in `_coming`, it returns without a trace, so a row asked for again in this frame looks the same as one last asked for long ago. The comment on `Ticket` names one reason for dropping a queued row, which is that the frame came to it first. A row that the list has scrolled past never meets that condition. The worker runs its work in the order it was handed in, so such rows are painted before newer and more useful ones.

I want a queued ticket to survive only while frames keep asking for it. A `wanted` flag on `Ticket` is enough: it starts true, `ahead` sets it again for a key already on its way, and a sweep once a frame clears it. A ticket found already cleared went a whole frame without being asked for, and it is dropped if still queued. `setScreen` is the natural place for the sweep, because `paintEvent` calls it near its start on every frame, before the rows are probably asked for. I leave a comment at that call, since the name does not suggest the extra work.

A cap on the number of tickets would be the other obvious way, but it needs a limit that suits both tall and short rows, and a low one would drop rows the current frame has just requested. Reversing the worker's order would not save the wasted painting either. The flag needs no limit, and it also catches a row whose key has changed, since its old key is no longer asked for.

Suppose rows 4 to 7 are queued and the list jumps to row 40, where rows 44 to 47 are requested. At present rows 4 to 7 keep their tickets and are painted first. With the flag, the first frame after the jump clears `wanted` on rows 4 to 7 and the next frame's sweep marks them `dropped`, while rows 44 to 47 were asked for in between and stay queued. If no second frame follows, the old rows are still painted, which I accept: the backlog matters while frames keep coming.

Only `queued` tickets may be dropped; a running or finished one stays in `_coming`, so its picture is not lost. The state changes under the ticket's mutex, because the worker reads it too, whereas `wanted` belongs to the UI thread alone and needs no lock. I collect the stale keys and remove them after the loop, so that the hash does not change while I walk it. A test should hold the jobs back with its own ahead runner, scroll far away over two frames, then run them and check that the abandoned rows are not painted while the requested ones are.

@@ -34,13 +34,14 @@
 }
 
 // A row painted ahead: queued, taken up by the worker, done; or dropped while still queued, when the frame
-// came to it first.
+// came to it first or the list has moved on and no longer asks for it.
 struct CardDelegate::Ticket {
   enum class State { queued, running, done, dropped };
   std::mutex mutex;
   std::condition_variable finished;
   State state = State::queued;
   QImage image;
+  bool wanted = true;  // asked for since the last frame began; the UI thread's alone, outside the mutex
 };
 
 CardDelegate::CardDelegate(Hooks hooks, QObject* parent)
@@ -80,6 +81,22 @@
 
 void CardDelegate::setScreen(QSize devicePixels) {
   _mostBytes = qint64(kScreens) * devicePixels.width() * devicePixels.height() * 4;
+  // A frame begins: the rows the last one did not ask for are behind the scroll (or look different now).
+  // Those not begun are dropped, so that the worker comes sooner to the rows about to be seen.
+  QList<QString> stale;
+  for (auto it = _coming.cbegin(); it != _coming.cend(); ++it) {
+    Ticket& ticket = *it.value();
+    if (ticket.wanted) {
+      ticket.wanted = false;  // until this frame asks again
+      continue;
+    }
+    const std::lock_guard lock(ticket.mutex);
+    if (ticket.state != Ticket::State::queued) continue;
+    ticket.state = Ticket::State::dropped;
+    stale.append(it.key());
+  }
+  for (const QString& key : std::as_const(stale))
+    _coming.remove(key);
 }
 
 void CardDelegate::_keep(const QString& key, const QImage& image) const {
@@ -129,7 +146,11 @@
 void CardDelegate::ahead(int row, QSize size, double dpr) {
   if (!_hooks.ahead || size.isEmpty()) return;
   const QString key = _key(row, size, dpr);
-  if (_pictures.contains(key) || _coming.contains(key)) return;
+  if (_pictures.contains(key)) return;
+  if (const std::shared_ptr<Ticket> coming = _coming.value(key)) {
+    coming->wanted = true;
+    return;
+  }
   Job job = _hooks.ahead(row);
   if (!job) return;
   auto ticket = std::make_shared<Ticket>();
@@ -221,6 +242,7 @@
   // under the rows and below the last card.
   QPainter(viewport()).fillRect(event->rect(), background());
   auto* delegate = qobject_cast<CardDelegate*>(itemDelegate());
+  // (This also drops the queued rows that the last frame no longer asked for: once a frame, before asking.)
   if (delegate) delegate->setScreen(viewport()->size() * viewport()->devicePixelRatioF());
   if (!delegate || !delegate->paintsAhead() || !model() || model()->rowCount() == 0) {
     RowListView::paintEvent(event);
